The text override table checks `ChangeText` on a caption holding the host's styled text only for the pointer overload. Cover the `Graphics &` and `const Ref<Graphics> &` overloads and every `RefreshText` overload too, so that a host's `ClearTextStyle` text shown early or lost is caught there.

The row that gives the caption `h.styled` before a `ChangeText` step calls `cText::ChangeText` by its qualified name with a `Graphics *`, so the library's own body runs and the one expected text is `cStyledText::ClearTextStyle()`. That is the shortest route to the runs. A host more often passes a `Graphics &` or a `Ref<Graphics>`, or calls `RefreshText`, and then the host's `ChangeText` override stands between the caller and the clearing. No row follows those longer routes down to the styled text.

In `cText`, the two forwarding overloads open a `MessageBatch` and call the virtual pointer overload, and `RefreshText` is documented as `ChangeText` with the current caption. The expected lists therefore follow from the nesting: outer override first, `ClearTextStyle()` last. This relies on the host's void overrides raising their text before they run the library's body, which is probably so, since the comment above the table already says that the forwarding overloads list the pointer overload first.

With `h.styled` in place, the present row expects `ClearTextStyle()`, then "returned", then "events processed". For `ChangeText("new", h.Surface())` I expect `cText::ChangeText(const String &, Graphics *)` and then `cStyledText::ClearTextStyle()` before "returned". For `RefreshText(h.Surface())` three texts come first: `cText::RefreshText(Graphics *)`, the pointer `ChangeText` and `ClearTextStyle()`. The qualified `cText::RefreshText(&h.Surface())` leaves out its own text, so it expects only the last two.

I reuse the existing `prepare` as it stands. Adding a string to `h.styled` first is possible, but the existing row already raises `ClearTextStyle()` without it, and a matching setup keeps the route as the only difference. Separate rows also suit the deleting and throwing runs better than one step with several calls, because each overload's own hold is then tested alone. The comment above the table should explain why `ClearTextStyle()` closes these lists.

@@ -180,7 +180,8 @@
 // to throw at. ChangeText, MeasureAgain, RenderOwedPicture and RenderStyledText each have such a
 // row for the plain caption, and others whose prepare gives it h.styled. The overloads taking a
 // Graphics & or a Ref<Graphics> list the pointer overload first, because they pass their work to
-// that virtual one.
+// that virtual one. On a caption that holds h.styled, they and RefreshText go on from the host's
+// ChangeText to ClearTextStyle(), which closes their lists: it is the innermost call.
 const std::vector<OverrideRow>& TextRows()
 {
     // The order inside prepare decides what a row tests. MeasureAgain raises nothing when the runs
@@ -221,6 +222,23 @@
         {.caller = "cText::ChangeText(const String &, Graphics *)",
          .step = S(h.text->cText::ChangeText("new", &h.Surface())),
          .texts = {"cStyledText::ClearTextStyle()"}, .prepare = S(h.text->StyledText = h.styled)},
+        // The same runs, cleared through the host's own ChangeText.
+        {.caller = "cText::ChangeText(const String &, Graphics &)", .step = S(h.text->ChangeText("new", h.Surface())),
+         .texts = {"cText::ChangeText(const String &, Graphics *)", "cStyledText::ClearTextStyle()"},
+         .prepare = S(h.text->StyledText = h.styled)},
+        {.caller = "cText::ChangeText(const String &, const Ref<Graphics> &)",
+         .step = S(h.text->ChangeText("new", h.picture->Graphics())),
+         .texts = {"cText::ChangeText(const String &, Graphics *)", "cStyledText::ClearTextStyle()"},
+         .prepare = S(h.text->StyledText = h.styled)},
+        {.caller = "cText::RefreshText(Graphics &)", .step = S(h.text->RefreshText(h.Surface())),
+         .texts = {"cText::RefreshText(Graphics *)", "cText::ChangeText(const String &, Graphics *)", "cStyledText::ClearTextStyle()"},
+         .prepare = S(h.text->StyledText = h.styled)},
+        {.caller = "cText::RefreshText(Graphics *)", .step = S(h.text->cText::RefreshText(&h.Surface())),
+         .texts = {"cText::ChangeText(const String &, Graphics *)", "cStyledText::ClearTextStyle()"},
+         .prepare = S(h.text->StyledText = h.styled)},
+        {.caller = "cText::RefreshText(const Ref<Graphics> &)", .step = S(h.text->RefreshText(h.picture->Graphics())),
+         .texts = {"cText::RefreshText(Graphics *)", "cText::ChangeText(const String &, Graphics *)", "cStyledText::ClearTextStyle()"},
+         .prepare = S(h.text->StyledText = h.styled)},
         {.caller = "cText::RenderStyledText()", .step = S(h.text->cText::RenderStyledText()),
          .texts = {"cStyledText::CopyPrevStyle()", "cStyledText::ReturnStyleTextPicture(Integer, Integer, Integer, Integer)"},
          .prepare = S(h.styled->AddString("a"); h.text->StyledText = h.styled)},
